The tests for fetching a video in ranges leave promises unchecked. After a killed run, the test only makes sure that the second run does not ask for "bytes=0-"; a run that fetched saved ranges again would pass. Starting over is tried for a changed validator only, not for a changed length or a ".part" without its ".part.meta". The connection count is fixed at 4, so neither the setting nor the engine's max_connections:: is exercised. Please cover these cases, judging what was requested by the byte ranges in the server's log. The existing checks must stay as strict.

The comment above killedRunResumes says that the next run asks only for what is missing. The check behind it is narrower: it looks for the text "bytes=0-" followed by a tab in the server's log and fails if that is there. This catches a run that starts from the beginning, but not one that resumes at the right place and still downloads a saved range a second time. The final bytes are right in both cases, so comparing the video cannot tell them apart either.

An example makes this concrete. Suppose the ".part.meta" names the ranges 0-1048576 and 2097152-3000000, and the second run sends "bytes=2500000-2999999". The present check passes, because that line does not contain "bytes=0-" and a tab. The check I want reads the line as the bytes from 2500000 up to 3000000, sees that they overlap the saved range that begins at 2097152, and fails with that request as its message.

To compare requests with saved ranges I need numbers instead of text. At present three tests split the log on their own: reassembled counts bounded ranges, slowRangeIsTakenOver counts lines, and rangeCookiesStayWithTheRow picks the lines that start with "bytes=0-" and a tab. A fourth and fifth copy would be hard to keep in agreement. I therefore parse the log once, into a list of Request values, and let all the tests work from that list.

The two formats count their ends differently, which is the easiest place for an off-by-one error. In an HTTP range the last number is inclusive, while the ranges in ".part.meta" are almost certainly exclusive: the prepared text in the validator test uses 0-1048576, a round power of two. I convert the HTTP end to an exclusive one when parsing, so the overlap test is the usual comparison of two half-open intervals. A request without an upper end keeps -1 there, and bounded() tells the two kinds apart.

The rule for a resumed download has two sides. Some request must be open-ended and start at the first byte that is missing, which is how the download code describes its first ranged request. In addition, no request may start on a saved byte, and no bounded one may reach into a saved range. For the ranges above the first missing byte is 1048576, so "bytes=1048576-" is required, while "bytes=3000000-3146504" is allowed because it begins exactly where the second saved range ends.

An open-ended request needs separate treatment. "bytes=1048576-" formally covers the saved range at 2097152 too, yet the program can stop reading once its piece is complete, so counting the whole tail would reject correct behaviour. I look only at its first byte. I also search for the opening request anywhere in the log instead of insisting on the first line, because the order in which the server writes its lines is not what this rule is about. A request with no usable range counts as a fault, since it asks for the whole video.

The killed run gives different saved ranges each time, depending on when the signal arrives. That is realistic, but it does not guarantee a hole between two saved ranges. I therefore also want a prepared case with a fixed ".part.meta": two saved ranges, one gap between them and one at the end. The ".part" holds the right bytes only in the saved ranges and zeros elsewhere, so a gap that is never fetched shows up as a wrong video.

Starting over deserves more than one reason as well. The download job promises a fresh start when no validator is kept and when the answer has another total, not just when the validator differs. I turn the single case into a table with three rows: a server with the validator "v2", a ".part.meta" whose length is 1000 bytes too large, and a ".part" with no ".part.meta" at all. In each row the disk holds the video of seed 0 and the server sends the one of seed 5, so any leftover byte from the old copy breaks the comparison.

Renaming that test to staleRangesStartOver is worthwhile, because its present name would be false for two of its three rows. It is a private slot that the test library runs by itself, so no other code should depend on the name. The row with another validator keeps the seed, the validators and the saved ranges that the test uses now.

The number of connections is the remaining blind spot. setup() writes connections=4 into the settings every time, and the engine text comes from a constant. The program takes the setting, or the engine's max_connections:: when that is smaller. I give setup() two optional parameters, with defaults that produce today's settings and engine text, so existing calls keep their meaning.

The cases for this rule are a setting of 1, an engine limit of 1 under a setting of 4, an engine limit of 4 over a setting of 1, and 4 for both. Only the last may cut the video into pieces. The third row matters because an implementation that simply let the engine's value win would pass the other three. I reuse the existing measure, at least three bounded ranges, rather than demanding zero for a single connection, as a small number of bounded requests is not what this rule forbids.

The existing checks must not become weaker when they move to the parsed list. The check on the number of requests demands one empty element after splitting and the expected number of others. I drop only the final element, so an empty line in the middle still counts and still breaks the comparison. The threshold in slowRangeIsTakenOver stays the same: log.size() - 1 > 4 becomes more than four requests. In reassembled I add that every bounded range is non-empty and ends within Size.

I considered checking the saved ranges by filling them with bytes of another seed and expecting those to survive. That would prove that they are kept, but it would also fix how the program treats bytes that arrive past the end of a piece, and whether it may fall back to one connection for a short remainder. Reading the requests tests the promise itself and gives a better message when it fails.

All of this stays within the tests and changes nothing in the program. The options passed to the server are ones it already receives: --mode, --seed and --etag. What I still rely on is that the prepared ".part.meta" is in the form the program reads, which is likely since its validator line matches what killedRunResumes expects to find. If the format ever changes, the prepared resume case fails at once, because the opening request no longer starts at byte 1048576.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 
 using TestRows::listLine;
@@ -33,6 +34,100 @@
     return bytes;
 }
 
+// Bytes of the video, `end` exclusive.
+struct Span
+{
+    qint64 from = 0;
+    qint64 end = 0;
+};
+
+// One request, as its line in the server's log names it.
+struct Request
+{
+    QByteArray line;
+    qint64 from = -1; // -1: no range asked for
+    qint64 end = -1;  // exclusive; -1: "bytes=N-"
+
+    bool bounded() const { return end >= 0; }
+    bool openFrom(qint64 byte) const { return from == byte && !bounded(); }
+};
+
+Request parseRequest(const QByteArray &line)
+{
+    Request request{line};
+    const QByteArray range = line.split('\t').first();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return request;
+    request.from = range.mid(6, dash - 6).toLongLong();
+    if (dash + 1 < range.size())
+        request.end = range.mid(dash + 1).toLongLong() + 1;
+    return request;
+}
+
+int boundedCount(const QList<Request> &requests)
+{
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [](const Request &request) { return request.bounded(); }));
+}
+
+// A ".part.meta" of the server's usual copy with two ranges saved.
+QByteArray metaText(qint64 length)
+{
+    return "validator \"v1\"\nlength " + QByteArray::number(length) +
+           "\nranges 0-1048576 2097152-3000000\n";
+}
+
+// The ranges a ".part.meta" names as saved.
+QList<Span> savedSpans(const QByteArray &meta)
+{
+    QList<Span> spans;
+    for (const QByteArray &line : meta.split('\n')) {
+        if (!line.startsWith("ranges "))
+            continue;
+        for (const QByteArray &range : line.mid(7).split(' ')) {
+            const QByteArrayList ends = range.split('-');
+            if (ends.size() == 2)
+                spans.append(Span{ends[0].toLongLong(), ends[1].toLongLong()});
+        }
+    }
+    return spans;
+}
+
+// The first byte that none of the ranges holds; they are in order.
+qint64 firstMissing(const QList<Span> &saved)
+{
+    qint64 byte = 0;
+    for (const Span &span : saved) {
+        if (span.from > byte)
+            break;
+        byte = qMax(byte, span.end);
+    }
+    return byte;
+}
+
+// What is wrong with the requests of a run that had the ranges saved: it
+// must go on from the first missing byte and ask for no saved one. Empty
+// when nothing is.
+QByteArray resumeFault(const QList<Request> &requests, const QList<Span> &saved)
+{
+    const qint64 start = firstMissing(saved);
+    if (std::none_of(requests.begin(), requests.end(),
+                     [start](const Request &request) { return request.openFrom(start); }))
+        return "nothing asked from byte " + QByteArray::number(start) + " on";
+    for (const Request &request : requests) {
+        if (request.from < 0)
+            return "asked without a range: " + request.line;
+        // An open request is dropped where its piece ends: only its start counts.
+        const qint64 end = request.bounded() ? request.end : request.from + 1;
+        for (const Span &span : saved) {
+            if (request.from < span.end && span.from < end)
+                return "saved bytes asked again: " + request.line;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Ranges : public QObject
@@ -44,15 +139,22 @@
     void cleanup();
     void reassembled_data();
     void reassembled();
+    void connectionsAsSet_data();
+    void connectionsAsSet();
     void killedRunResumes();
-    void validatorChangedStartsOver();
+    void savedRangesAreNotAskedAgain();
+    void staleRangesStartOver_data();
+    void staleRangesStartOver();
     void percentFollowsTheBytes();
     void slowRangeIsTakenOver();
     void rangeCookiesStayWithTheRow();
 
 private:
     bool startServer(PeerProcess &peer, const QStringList &extra);
-    void setup(quint16 port);
+    void setup(quint16 port, int connections = 4, const QByteArray &engineExtra = {});
+    // Leaves the files of a run that was cut off; an empty meta is left out.
+    bool writePart(const QByteArray &part, const QByteArray &meta);
+    QList<Request> serverRequests() const;
     CliRun::Result download();
     QByteArray read(const char *path) const
     {
@@ -84,13 +186,31 @@
                                "PORT ");
 }
 
-void tst_Ranges::setup(quint16 port)
+bool tst_Ranges::writePart(const QByteArray &part, const QByteArray &meta)
+{
+    const QString path = m_dir->filePath(QStringLiteral("work/tube/ab12.mp4.part"));
+    return TestFiles::write(path, part) &&
+           (meta.isEmpty() || TestFiles::write(path + QStringLiteral(".meta"), meta));
+}
+
+QList<Request> tst_Ranges::serverRequests() const
+{
+    QByteArrayList lines = read("server.log").split('\n');
+    lines.removeLast(); // what follows the last line end
+    QList<Request> requests;
+    for (const QByteArray &line : std::as_const(lines))
+        requests.append(parseRequest(line));
+    return requests;
+}
+
+void tst_Ranges::setup(quint16 port, int connections, const QByteArray &engineExtra)
 {
     QVERIFY(TestFiles::write(m_dir->filePath(QStringLiteral("z_user.ini")),
-                             "[settings]\r\njobs=1\r\nconnections=4\r\npath=" +
+                             "[settings]\r\njobs=1\r\nconnections=" +
+                                 QByteArray::number(connections) + "\r\npath=" +
                                  QFile::encodeName(m_dir->filePath(QStringLiteral("work/"))) +
                                  "\r\n"));
-    QVERIFY(TestFiles::writeEngine(m_dir->path(), EngineText, port));
+    QVERIFY(TestFiles::writeEngine(m_dir->path(), EngineText + engineExtra, port));
     QVERIFY(TestFiles::write(m_dir->filePath(QStringLiteral("work/download.list")),
                              listLine(makeRow("H", "ab12"))));
 }
@@ -144,16 +264,47 @@
     QVERIFY(read("work/tube/ab12.mp4") == video());
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("work/tube/ab12.mp4.part.meta"))));
     if (server == QLatin1String("script")) {
-        const QByteArrayList log = read("server.log").split('\n');
-        int ranged = 0;
-        for (const QByteArray &line : log)
-            ranged += line.startsWith("bytes=") && !line.split('\t').first().endsWith('-');
+        const QList<Request> asked = serverRequests();
         // bytes=0- first, then bounded ranges over the other connections.
-        QVERIFY2((ranged >= 3) == several, read("server.log").constData());
+        QVERIFY2((boundedCount(asked) >= 3) == several, read("server.log").constData());
+        for (const Request &request : asked) {
+            QVERIFY2(!request.bounded() || (request.from < request.end && request.end <= Size),
+                     request.line.constData());
+        }
         if (requests >= 0)
-            QVERIFY2(log.count({}) == 1 && log.size() == requests + 1,
-                     read("server.log").constData());
-    }
+            QVERIFY2(asked.size() == requests, read("server.log").constData());
+    }
+}
+
+// A video goes over as many connections as the setting says, or the engine
+// when it says fewer; over one it is not cut in pieces.
+void tst_Ranges::connectionsAsSet_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<QByteArray>("engineExtra");
+    QTest::addColumn<bool>("several");
+
+    QTest::newRow("setting of one") << 1 << QByteArray() << false;
+    QTest::newRow("engine allows one") << 4 << QByteArray("max_connections::1\n") << false;
+    QTest::newRow("engine allows more") << 1 << QByteArray("max_connections::4\n") << false;
+    QTest::newRow("both four") << 4 << QByteArray("max_connections::4\n") << true;
+}
+
+void tst_Ranges::connectionsAsSet()
+{
+    QFETCH(int, connections);
+    QFETCH(QByteArray, engineExtra);
+    QFETCH(bool, several);
+
+    PeerProcess peer;
+    QVERIFY2(startServer(peer, {QStringLiteral("--mode"), QStringLiteral("good")}),
+             qPrintable(peer.failure()));
+    setup(peer.port(), connections, engineExtra);
+    const CliRun::Result cli = download();
+    QVERIFY(cli.finished);
+    QVERIFY2(cli.exitCode == 0, cli.err.constData());
+    QVERIFY(read("work/tube/ab12.mp4") == video());
+    QVERIFY2((boundedCount(serverRequests()) >= 3) == several, read("server.log").constData());
 }
 
 // zindle-cli is killed with SIGKILL while the server holds ranges open; the
@@ -188,21 +339,58 @@
     QVERIFY(read("work/tube/ab12.mp4") == video());
     // The second run never asks for the whole video again.
     QVERIFY2(!read("server.log").contains("bytes=0-\t"), read("server.log").constData());
-}
-
-// The ranges on disk came from another copy: the video starts over and
-// nothing of the old copy stays.
-void tst_Ranges::validatorChangedStartsOver()
-{
+    // Nor for a byte the first run saved.
+    const QList<Span> saved = savedSpans(meta);
+    QVERIFY2(firstMissing(saved) > 0, meta.constData());
+    const QByteArray fault = resumeFault(serverRequests(), saved);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+// The ranges on disk are of the server's copy: only the gap between them
+// and the one after them are asked for.
+void tst_Ranges::savedRangesAreNotAskedAgain()
+{
+    PeerProcess peer;
+    QVERIFY2(startServer(peer, {}), qPrintable(peer.failure()));
+    setup(peer.port());
+    const QList<Span> saved = savedSpans(metaText(Size));
+    QCOMPARE(firstMissing(saved), qint64(1048576));
+    const QByteArray whole = video();
+    QByteArray part(Size, '\0'); // zeros where nothing is saved
+    for (const Span &span : saved)
+        part.replace(span.from, span.end - span.from, whole.mid(span.from, span.end - span.from));
+    QVERIFY(writePart(part, metaText(Size)));
+    const CliRun::Result cli = download();
+    QVERIFY(cli.finished);
+    QVERIFY2(cli.exitCode == 0, cli.err.constData());
+    QVERIFY(read("work/tube/ab12.mp4") == whole);
+    const QByteArray fault = resumeFault(serverRequests(), saved);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+// The bytes on disk came from another copy, or nothing says from which: the
+// video starts over and nothing of the old copy stays.
+void tst_Ranges::staleRangesStartOver_data()
+{
+    QTest::addColumn<QString>("etag"); // the server's
+    QTest::addColumn<QByteArray>("meta");
+
+    QTest::newRow("another validator") << QStringLiteral("\"v2\"") << metaText(Size);
+    QTest::newRow("another length") << QStringLiteral("\"v1\"") << metaText(Size + 1000);
+    QTest::newRow("no meta file") << QStringLiteral("\"v1\"") << QByteArray();
+}
+
+void tst_Ranges::staleRangesStartOver()
+{
+    QFETCH(QString, etag);
+    QFETCH(QByteArray, meta);
+
     PeerProcess peer;
     QVERIFY2(startServer(peer, {QStringLiteral("--seed"), QStringLiteral("5"),
-                                QStringLiteral("--etag"), QStringLiteral("\"v2\"")}),
+                                QStringLiteral("--etag"), etag}),
              qPrintable(peer.failure()));
     setup(peer.port());
-    QVERIFY(TestFiles::write(m_dir->filePath(QStringLiteral("work/tube/ab12.mp4.part")), video()));
-    QVERIFY(TestFiles::write(m_dir->filePath(QStringLiteral("work/tube/ab12.mp4.part.meta")),
-                             "validator \"v1\"\nlength " + QByteArray::number(Size) +
-                                 "\nranges 0-1048576 2097152-3000000\n"));
+    QVERIFY(writePart(video(), meta));
     const CliRun::Result cli = download();
     QVERIFY(cli.finished);
     QVERIFY2(cli.exitCode == 0, cli.err.constData());
@@ -256,8 +444,7 @@
     QVERIFY2(cli.exitCode == 0, cli.err.constData());
     QVERIFY(read("work/tube/ab12.mp4") == video());
     // bytes=0- and three pieces, then the pieces taken over.
-    const QByteArrayList log = read("server.log").split('\n');
-    QVERIFY2(log.size() - 1 > 4, read("server.log").constData());
+    QVERIFY2(serverRequests().size() > 4, read("server.log").constData());
 }
 
 // The cookies range answers set go to the row's jar as a single
@@ -275,9 +462,9 @@
     QCOMPARE(cli.out, QByteArray("ab12 o\ncd34 o\n"));
     QVERIFY(read("work/tube/cd34.mp4") == video());
     QByteArrayList firstRequests;
-    for (const QByteArray &line : read("server.log").split('\n')) {
-        if (line.startsWith("bytes=0-\t"))
-            firstRequests.append(line);
+    for (const Request &request : serverRequests()) {
+        if (request.openFrom(0))
+            firstRequests.append(request.line);
     }
     QCOMPARE(firstRequests.size(), 2);
     QVERIFY2(firstRequests[0].endsWith("\t-"), firstRequests[0].constData());
